Journal lines go through translation, but the virus name inside them is fixed as "Virus #N", so a translated journal still carries that English name in every line. Make the name translatable too. The seeding lines put it in a different grammatical case from the rest, so translators need to be able to word it separately there. Without a translation, the text must stay as it is today.

The sentences of the journal are looked up with QCoreApplication::translate in the "Journal" context, but the name put into them is not. Virus() joins QStringLiteral("Virus #") and the number, so no catalogue ever gets to see it. The Russian source sentences already show the result: SeedingEntry(4, 2, 10, 11) gives "Ход 4: Экземпляры Virus #2 занесены в клетку (10,11)". A translator can reword everything around the name, but not the name itself.

Looking up "Virus #%1" in the same context is the obvious first step, but one entry is not enough. In both seeding sentences the name follows "Экземпляры" and therefore stands in the genitive. The other events probably have the virus as the subject, in the nominative. A catalogue that renders the name as "Вирус №%1" would then produce "Экземпляры Вирус №2", which is ungrammatical. So I want a second helper for the genitive, which uses the same source text with the disambiguation "genitive". Writing the name into each sentence as "Virus #%1" would also work, but it would change the keys of the existing sentences, and any translation already made for them would stop matching.

The nominative lookup carries no disambiguation on purpose. When QTranslator finds nothing for a text with a disambiguation, it tries the same text without one, so a catalogue for a language without cases can fill in the plain entry alone and still cover the seeding lines. With both entries present, say "Вирус №%1" and "вируса №%1", the example above becomes "Ход 4: Экземпляры вируса №2 занесены в клетку (10,11)". With no translator installed, translate returns the source text and the line is exactly what it is now. The same holds for a catalogue that lacks the new entries. The seeding sentences also deserve notes for translators saying what each marker stands for, because the form of the name matters there.

The number still goes through Num, so it stays ungrouped decimal in every language. I leave Cell alone, since a coordinate pair is notation rather than wording. The journal stores entries as finished text, so a line keeps the language it was built in, and the new lookup does not change that. The tag in front of the text is not translated, so recognising stored entries does not depend on the catalogue. The cost is one more translate call per entry, which is small next to building the strings.

A test should first pin the untranslated seeding texts, both the single cell and the range, for example the range ending in (1,1):(5,4). A second test can install a small QTranslator subclass that answers "Virus #%1" differently with and without the "genitive" disambiguation, then check that both seeding forms use the genitive. Such a subclass has to answer both lookups itself, because the retry without a disambiguation belongs to QTranslator's own translate.

@@ -26,7 +26,23 @@
     return {kind, QCoreApplication::translate("Journal", "Ход %1: %2").arg(Num(turn), event)};
 }
 
-QString Virus(int number) { return QStringLiteral("Virus #") + Num(number); }
+// The name in the nominative. It is looked up without a disambiguation, so that it also serves
+// as the fallback of VirusGenitive.
+QString Virus(int number)
+{
+    //: The name of a virus as the subject of a journal line; %1 is its number.
+    return QCoreApplication::translate("Journal", "Virus #%1").arg(Num(number));
+}
+
+// The name in the genitive, for the lines about the instances of a virus. Where a catalogue has
+// no entry for it, QTranslator tries the same text without the disambiguation, which gives the
+// name as Virus words it.
+QString VirusGenitive(int number)
+{
+    //: The name of a virus in the genitive, as in "instances of Virus #3"; %1 is its number.
+    //: May be left untranslated if the language words it like the subject.
+    return QCoreApplication::translate("Journal", "Virus #%1", "genitive").arg(Num(number));
+}
 
 QString Cell(int column, int row) { return u'(' + Num(column) + u',' + Num(row) + u')'; }
 
@@ -44,17 +60,20 @@
 
 JournalEntry SeedingEntry(int turn, int number, int column, int row)
 {
+    //: %1 is the name of the virus in the genitive, %2 the cell as (column,row).
     return Make(JournalKind::Seeding, turn,
-                QCoreApplication::translate("Journal", "Экземпляры %1 занесены в клетку %2").arg(Virus(number), Cell(column, row)));
+                QCoreApplication::translate("Journal", "Экземпляры %1 занесены в клетку %2")
+                    .arg(VirusGenitive(number), Cell(column, row)));
 }
 
 JournalEntry SeedingRangeEntry(int turn, int number, int column, int row, int column2, int row2)
 {
     // The corners are written in the order given, not sorted: 1, 1, 5, 4 ends the line with
     // (1,1):(5,4).
+    //: %1 is the name of the virus in the genitive, %2 and %3 two corners as (column,row).
     return Make(JournalKind::Seeding, turn,
                 QCoreApplication::translate("Journal", "Экземпляры %1 занесены в диапазон клеток %2:%3")
-                    .arg(Virus(number), Cell(column, row), Cell(column2, row2)));
+                    .arg(VirusGenitive(number), Cell(column, row), Cell(column2, row2)));
 }
 
 JournalEntry ExtinctionEntry(int turn, int number)
